The tests of the dialog-mode file check the move from the earlier file name for one user only, the one with a long user id. Nothing checks it for a user without a user id, for a key shorter than five characters, or for the maker's edition, which must keep its earlier file. Also unchecked are a write that comes before any read, and an earlier file that belongs to another user. A mistake in any of these would silently lose a user's saved layout. Please cover these cases and keep the existing checks.

The fixture's `SetUp` fills the service records with a single user: user id `U20240001`, the usual product code and login id `A123456789`. The checks on the move from the earlier file name all rest on that user, and end with the earlier `U20240001_dialog_mode.ini` being gone. The test of the names already goes through several kinds of user, but it compares the path that `DialogModeFilePath` returns and puts no earlier file in the folder. So the names are pinned for several users, while the move is pinned for one.

That matters because both names of the file depend on the kind of user. The interface of the user files says that the earlier name comes from the whole key and the current name from the product code and the last five characters of the key. When the user id is empty, the key is "W", the product code and the login id. The maker's edition keeps the earlier name as it is. A mistake in one of these branches would leave the saved mode under a name that is no longer read, and the user would simply get the default layout.

Take user id `U7` as an example. With the present tests, no earlier file is ever written for this user, so a move that failed for short keys would go unnoticed. The new case writes `U7_dialog_mode.ini` with mode 2 and expects `ReadDialogMode` to return 2. It then expects that file to be gone and `WPLNXU7_dialog_mode.ini` to hold the same bytes. If the move were skipped, the read would find no file under the current name and return 0, and the first of these checks would fail.

The maker's edition is the opposite case. For `U20240001` with that product code, the test again stores mode 2 and expects 2, but now `U20240001_dialog_mode.ini` must remain and `WVNL40001_dialog_mode.ini` must not appear. Checking only the returned mode would not be enough, since a wrongly moved file would be read back with the same value. That is why each row says whether the file moves, and both names are checked for existence.

I also compare the whole content, not only the mode. The test reads the earlier file's bytes before the call and compares them with the file that is in use afterwards. The interface describes the move as a copy followed by a deletion, so identical bytes are what it promises. This would catch a move that rebuilt the file from the mode alone, for instance with different line ends.

The second gap is the order of calls. A program could store a mode before it has read one, and the earlier file must not survive that as a stale second copy. The new test stores mode 1 under the earlier name, calls `WriteDialogMode(2)` straight away, and expects the earlier file to be gone and the next read to give 2. The writer probably resolves its path in the same way as the reader. The test fixes the result without depending on how that is done.

The third gap is whose file gets moved. With `U20240002_dialog_mode.ini` in the folder and `U20240001` as the current user, `ReadDialogMode` must return 0 and the other user's file must stay. After the records change to `U20240002`, the same call must return 2. A move that picked up any earlier file by its ending would pass the single-user checks but fail this one. The two ids differ in their last five characters, so their current names differ as well.

All of this needs the user to change within a test. Today that takes a lambda over `WriteServiceRecords` which sets `uid`, `pid` and `login_id`, and it is already written out in `SetUp` and again in the loop over the names. Two more copies would be awkward, so I prefer one fixture helper, `SetUser`, that takes the three texts. `SetUp` and the names loop call it with the values they set today, so their checks see the same records.

I considered adding an earlier file to each row of the names test instead. Some of its rows are user ids that may not be used at all, and those rows would then need exceptions in the new checks. A separate table with only the users that have a usable file is easier to read, and a failure in it points directly at the move. The table holds the names without their common ending, which keeps each row on one line, and the earlier name also labels a failed check.

Only the tests change, and the expectations follow from the described behaviour of the user files. The folder is fresh for each test, and the rows of the table use different file names, so no row can find a file left by another. The comment at the top of the tests lists what they cover, so it should also say for whom the move is made and that it comes before a read and before a write.

@@ -1,5 +1,6 @@
 // The user's dialog-mode file as the main loop uses it: its names (the user key, the last five
-// characters, user ids that would leave the folder), the move of a file of the earlier name, the mode
+// characters, user ids that would leave the folder), the move of a file of the earlier name (for whom
+// it is made, and that it comes before a read and before a write), the mode
 // read from it; and the main loop, which leaves the file alone when the main window closes for good.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 protected:
     void SetUp() override {
         UpdateShellTest::SetUp();
-        ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& r) {
-            r.info.uid = u"U20240001";
-            r.info.pid = u"PLNX";
-            r.info.login_id = u"A123456789";
-        });
+        SetUser(u"U20240001", u"PLNX", u"A123456789");
     }
     std::filesystem::path Scr() const { return root_ / "USER" / "SCR"; }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The user the service records name from now on.
+    static void SetUser(const char16_t* uid, const char16_t* productCode, const char16_t* loginId) {
+        ZRN::WriteServiceRecords([=](const ZRN::ServiceRecords& r) {
+            r.info.uid = uid;
+            r.info.pid = productCode;
+            r.info.login_id = loginId;
+        });
     }
     void WriteMode(const std::string& name, const std::string& mode) {
         std::filesystem::create_directories(Scr());
@@ -51,11 +56,7 @@
         {"a login id with separators", u"", u"PLNX", u"..\\..\\a", u""},
     };
     for (const auto& c : cases) {
-        ZRN::WriteServiceRecords([&c](const ZRN::ServiceRecords& r) {
-            r.info.uid = c.uid;
-            r.info.pid = c.productCode;
-            r.info.login_id = c.loginId;
-        });
+        SetUser(c.uid, c.productCode, c.loginId);
         const CString expected =
             CString(c.file).IsEmpty() ? CString() : platform::GetProgramFolder() + u"\\USER\\SCR\\" + c.file;
         EXPECT_EQ(shell::DialogModeFilePath(), expected) << c.name;
@@ -78,6 +79,47 @@
     WriteMode("U20240001_dialog_mode.ini", "1");
     EXPECT_EQ(shell::ReadDialogMode(), 2);
     EXPECT_FALSE(std::filesystem::exists(Scr() / "U20240001_dialog_mode.ini"));
+}
+
+TEST_F(DialogModeFileTest, AnEarlierFileMovesWholeExceptInTheMakersEdition) {
+    const struct {
+        const char16_t* uid;
+        const char16_t* productCode;
+        const char16_t* loginId;
+        const char* earlier;  // the two names, without "_dialog_mode.ini"
+        const char* current;
+        bool moves;
+    } cases[] = {
+        {u"", u"PLNX", u"A123456789", "WPLNXA123456789", "WPLNX56789", true},
+        {u"U7", u"PLNX", u"", "U7", "WPLNXU7", true},
+        {u"U20240001", u"VNL", u"", "U20240001", "WVNL40001", false},
+    };
+    for (const auto& c : cases) {
+        SetUser(c.uid, c.productCode, c.loginId);
+        const std::string earlier = std::string(c.earlier) + "_dialog_mode.ini";
+        const std::string current = std::string(c.current) + "_dialog_mode.ini";
+        WriteMode(earlier, "2");
+        const std::string stored = Read(Scr() / earlier);
+        EXPECT_EQ(shell::ReadDialogMode(), 2) << c.earlier;
+        EXPECT_EQ(std::filesystem::exists(Scr() / earlier), !c.moves) << c.earlier;
+        EXPECT_EQ(std::filesystem::exists(Scr() / current), c.moves) << c.earlier;
+        EXPECT_EQ(Read(Scr() / (c.moves ? current : earlier)), stored) << c.earlier;
+    }
+}
+
+TEST_F(DialogModeFileTest, AWriteBeforeAnyReadAlsoEndsTheEarlierFile) {
+    WriteMode("U20240001_dialog_mode.ini", "1");
+    EXPECT_TRUE(shell::WriteDialogMode(2));
+    EXPECT_FALSE(std::filesystem::exists(Scr() / "U20240001_dialog_mode.ini"));
+    EXPECT_EQ(shell::ReadDialogMode(), 2);
+}
+
+TEST_F(DialogModeFileTest, AnEarlierFileOfAnotherUserWaitsForThatUser) {
+    WriteMode("U20240002_dialog_mode.ini", "2");
+    EXPECT_EQ(shell::ReadDialogMode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Scr() / "U20240002_dialog_mode.ini"));
+    SetUser(u"U20240002", u"PLNX", u"");
+    EXPECT_EQ(shell::ReadDialogMode(), 2);
 }
 
 TEST_F(DialogModeFileTest, TheModeReadsAsADecimalNumber) {
